The quotation card tests mostly check that an action does its work, and say too little about what it must leave alone. Please cover these cases: items with no name or no positive price are refused without storing anything and can be corrected, a cancelled deletion keeps the quotation and its PDF, another customer's quotation stays off the card and survives a deletion there, and changing one item keeps the others in order. Every confirmed deletion should also check which quotation the question names. The comment on the printed date after editing contradicts its own check and should be put right.

The quotation tests are strongest where an action succeeds. A deletion is confirmed and its message arrives, and an edit is saved and the stored values are compared. For a shop, the damage is more likely to come from the other side: a quotation that vanishes although the user backed out, or one that changes hands between customers. I want those outcomes pinned, and I want the existing deletion and editing checks to say exactly what they mean.

The two deletion sequences show the unevenness. Both choose `Delete` from the tile's menu, wait for `confirmationDialog`, click `confirmAccept` and wait for `Quotation deleted.`. The first one also compares `confirmMessage` with the text that names QTN-2. The second one, which works on a row whose `file_path` has just been set to `../escape.pdf`, never looks at the question. If the dialog named the wrong quotation there, that test would not notice.

I therefore put the confirmed deletion into one helper, `deleteTile`, which takes the row and the expected number. For QTN-2 it expects the same sentence as today, `Delete QTN-2? This cannot be undone.`. For the foreign row it now expects `Delete QTN-9? This cannot be undone.`, where today no text is compared at all. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing dialog would no longer end the test as it does now.

The cancelled deletion needs the same first half but a different answer, so I split off `askToDelete`, which returns the dialog unanswered. Giving `deleteTile` a flag for yes or no would also work, but the expected outcomes differ completely, and a boolean at the call site says little. The new case answers with Escape. The confirmation is a `QDialog`, and Escape rejects a `QDialog` by default, so this needs no knowledge of how the cancel button is named.

After the Escape, the case waits until the dialog is gone. It then checks that the tile, the row and the PDF are all still there and that the deletion message is not on screen. Checking the row alone would miss a deletion that removes the file first, and checking the file alone would miss the reverse. I also keep it to one menu per test, since I have not checked whether a closed `quotationActions` menu stays in the window and could be found in place of the next one.

For the separation of customers, creating the second quotation through the interface would mean leaving the page that is already open and navigating back. Seeding is shorter and keeps the case about the card. The foreign-row test probably already inserts a row through `quotationInsertCompanion`, so `addQuotation` follows the same route. It also writes an empty file where the program would keep the PDF. The file has no content because the case about the two customers only asks whether it still exists.

In that case the other customer owns QTN-7 and the customer whose page is open owns QTN-8. The card must settle on one tile. A row count alone could be satisfied by the wrong row, so the deletion question does the identifying: `deleteTile(0, "QTN-8")` fails if the tile belongs to the other customer. Afterwards QTN-8 and its file must be gone, while the row and the file of QTN-7 must remain.

The refusal case rests on a rule that the program states for `QuotationLineItem`: an accepted line has a name that is not blank and a finite price above 0. I take the plain violations of that rule: an empty name, a name of spaces, an empty price, `0` and `-5`. All of them go into the same open sheet one after another. `waitForSnackbar` hides the message after each wait, according to its own comment, so each round should need a fresh message rather than pass on the previous one.

Each round also compares the two fields with what was typed, because a refusal that clears the row makes the user start over. After the last round there must be no row and no `QTN-1` PDF. Then `45,5` goes into the same sheet and must be stored as 45.5 under QTN-1, which also shows that the refusals consumed no number. I compare the parsed items there and not the raw total, so the text form that SQLite gives a real number does not matter.

Editing has a different gap. The present check ends with a stored total of 162.5 and the printed date, so a save that got the items wrong but the sum right would pass. I add a comparison of the stored items, a 150 and a 12.5 line, and I check that the rewritten PDF shows `Seluar` and `162.50`. These expectations follow from the items submitted and from the two-decimal form in which the PDF shows amounts.

The comment above the printed date is simply wrong. It says the PDF keeps the creation date although the clock stands 48 hours later, and the check beneath it expects `Quotation date: 2024-03-17`. The fake clock starts on 15 March 2024 at 10:30, so 48 hours later it is 17 March, the day of the edit. What stays is the `created_at` column. I leave the check as it is, correct the comment, and add a check for `2024-03-15` before the clock moves, so both dates stand side by side and the difference is deliberate.

The last case covers an edit that touches one line of several. It seeds QTN-5 with items at 150, 45.5 and 20, opens it and expects three rows in that order. Then it submits only the first row at 160. `submitItems` leaves rows beyond those given as they are, so the stored items must be 160, 45.5 and 20 and the total `225.5`. This catches an edit page that drops rows, reorders them or reads its own formatted prices back wrongly. None of the single-item edits can show that.

I considered also pressing a row's remove button, but the row exposes its two fields and a signal and not the button itself, so the test would have to guess at the button or at when the removed row is destroyed. I leave that out of this work. I also do not submit a mix of valid and refused items, because I would still have to check whether the program drops the refused ones or rejects the whole submission.

The opening description changes as well, since of the helpers it names only those that fill the editor and open a tile. It now mentions seeding, deletion and what has to remain untouched. No production behaviour is involved, and the checks that exist today stay, with the deletion ones moved into the helper. The new expectations rest on the stated rules for items, on messages the tests already know and on amounts worked out from the typed values.

@@ -2,8 +2,10 @@
  * Works the quotation card of one customer through its whole life: creating, sharing, editing and
  * deleting. SetUp leaves every test on the customer's detail page with complete settings. The
  * helpers fill the item editor, which both the creation sheet and the edit page contain, and open
- * a tile by keyboard or context menu. Outcomes are checked in the snackbar, the PDF folder and the
- * database file, with attention to numbers, dates and paths that must survive later changes.
+ * a tile by keyboard or context menu; others seed a quotation directly or take a deletion through
+ * its question. Outcomes are checked in the snackbar, the PDF folder and the database file, with
+ * attention to numbers, dates and paths that must survive later changes, and to what a refused,
+ * cancelled or unrelated action must leave alone.
  */
 #include "customers/CustomerScreensFixture.h"
 #include "data/RawDatabase.h"
@@ -129,6 +131,32 @@
         // Triggering an action from code does not close its menu, so it is closed by hand.
         menu->close();
     }
+    // Chooses Delete on the tile and gives the question that follows, not yet answered; null when
+    // none comes.
+    QDialog* askToDelete(int row) {
+        chooseFromMenu(row, "Delete");
+        return waitFor<QDialog>("confirmationDialog");
+    }
+    // Deletes the tile, which has to be the quotation of that number, and waits for the message.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void deleteTile(int row, const QString& number) {
+        QDialog* dialog = askToDelete(row);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>("confirmMessage")->text(),
+                  QStringLiteral("Delete %1? This cannot be undone.").arg(number));
+        dialog->findChild<QAbstractButton*>("confirmAccept")->click();
+        EXPECT_TRUE(waitForSnackbar("Quotation deleted."));
+    }
+    // Puts a quotation straight into the database, with an empty file where the app keeps its PDF.
+    void addQuotation(std::int64_t customer, const QString& number, const std::vector<QuotationLineItem>& items) {
+        const QString path = quotationPath(number);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        db().insert(quotationInsertCompanion(customer, number, path, clock.now(), quotationTotal(items),
+                                             std::optional<QString>(quotationItemsToJson(items))));
+    }
 
     // Both fakes are members so that they are in place before SetUp starts the app.
     FakeClock clock;
@@ -189,6 +217,61 @@
     EXPECT_FALSE(QFileInfo::exists(quotationPath("QTN-1")));
 }
 
+// Each of these items lacks a name or a price above 0. None may leave anything stored, and the
+// sheet keeps what was typed, so that it can be put right.
+TEST_F(CustomerQuotationsTest, RefusedItemsStoreNothingAndCanBeCorrectedInTheSameSheet) {
+    page()->findChild<QPushButton*>("createQuotation")->click();
+    auto* sheet = waitFor<QDialog>("quotationItemsSheet");
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"", "150"}, {"   ", "150"}, {"Baju", ""}, {"Baju", "0"}, {"Baju", "-5"}};
+    for (const auto& item : refused) {
+        SCOPED_TRACE(QStringLiteral("name '%1', price '%2'").arg(item.first, item.second).toStdString());
+        submitItems(sheet, {item});
+        EXPECT_TRUE(waitForSnackbar("Add at least one valid item (name + price > 0)."));
+        ASSERT_TRUE(sheet->isVisible());
+        const auto* row = sheet->findChild<QuotationItemRow*>();
+        EXPECT_EQ(row->nameField()->text(), item.first);
+        EXPECT_EQ(row->priceField()->text(), item.second);
+    }
+    EXPECT_EQ(quotations(), 0);
+    EXPECT_FALSE(QFileInfo::exists(quotationPath("QTN-1")));
+
+    // The refusals have used up no number, so the corrected item becomes QTN-1.
+    submitItems(sheet, {{"Baju", "45,5"}});
+    ASSERT_TRUE(chooseSheetEntry("shareQuotationPdf"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return stored("id", "QTN-1").has_value(); }));
+    EXPECT_EQ(parseQuotationItems(stored("line_items_json", "QTN-1").value_or("")),
+              (std::vector<QuotationLineItem>{{"Baju", 45.5}}));
+}
+
+TEST_F(CustomerQuotationsTest, ACancelledDeletionKeepsTheRowAndThePdf) {
+    create({{"Baju", "150"}});
+    ASSERT_TRUE(chooseSheetEntry("shareQuotationPdf"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return list()->model()->rowCount() == 1; }));
+    QDialog* dialog = askToDelete(0);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitGone("confirmationDialog"));
+    EXPECT_NE(snackbar(), "Quotation deleted.");
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(quotations(), 1);
+    EXPECT_TRUE(QFileInfo::exists(quotationPath("QTN-1")));
+}
+
+TEST_F(CustomerQuotationsTest, TheCardShowsAndDeletesOnlyTheCustomersOwnQuotations) {
+    const std::int64_t other = addCustomer("Another Customer", "0100000000");
+    ASSERT_NO_FATAL_FAILURE(addQuotation(other, "QTN-7", {{"Kain", 20}}));
+    ASSERT_NO_FATAL_FAILURE(addQuotation(siti, "QTN-8", {{"Baju", 150}}));
+    // The count alone does not tell whose tile it is; the question of the deletion names it.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return list()->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(deleteTile(0, "QTN-8"));
+    EXPECT_EQ(quotations(), 0);
+    EXPECT_FALSE(QFileInfo::exists(quotationPath("QTN-8")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quotation_files WHERE customer_id = ?", other), 1);
+    EXPECT_TRUE(QFileInfo::exists(quotationPath("QTN-7")));
+}
+
 // Runs through QTN-1, a cancelled sheet, QTN-2, its deletion, and then QTN-3. The cancelled sheet
 // uses up no number, and the deleted one is not handed out again.
 TEST_F(CustomerQuotationsTest, NumbersAreNeverGivenTwiceAndACancelledSheetTakesNone) {
@@ -214,12 +297,7 @@
     ASSERT_TRUE(QFileInfo::exists(quotationPath("QTN-2")));
     ASSERT_TRUE(TestApp::waitUntil([&] { return list()->model()->rowCount() == 2; }));
     // Newest first: QTN-2 is the first tile.
-    chooseFromMenu(0, "Delete");
-    auto* dialog = waitFor<QDialog>("confirmationDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("confirmMessage")->text(), "Delete QTN-2? This cannot be undone.");
-    dialog->findChild<QAbstractButton*>("confirmAccept")->click();
-    EXPECT_TRUE(waitForSnackbar("Quotation deleted."));
+    ASSERT_NO_FATAL_FAILURE(deleteTile(0, "QTN-2"));
     // Deleting removes the PDF along with the row, and only the one belonging to the chosen tile.
     EXPECT_FALSE(QFileInfo::exists(quotationPath("QTN-2")));
     EXPECT_TRUE(QFileInfo::exists(quotationPath("QTN-1")));
@@ -237,6 +315,7 @@
     ASSERT_TRUE(chooseSheetEntry("shareQuotationPdf"));
     // Taken before the clock moves, to compare with the value after the edit.
     const std::optional<QString> createdAt = stored("created_at", "QTN-1");
+    EXPECT_TRUE(PdfReader(quotationPath("QTN-1")).text().contains("Quotation date: 2024-03-15"));
     clock.advance(std::chrono::hours(48));
     QWidget* editPage = openTheOnlyQuotation();
     ASSERT_NE(editPage, nullptr);
@@ -250,10 +329,33 @@
     EXPECT_EQ(stored("created_at", "QTN-1"), createdAt);
     EXPECT_EQ(stored("file_path", "QTN-1"), quotationPath("QTN-1"));
     EXPECT_EQ(stored("total_amount", "QTN-1"), "162.5");
-    // The PDF is written again with the new items but keeps the creation date, although the clock
-    // now stands 48 hours later.
-    EXPECT_TRUE(PdfReader(quotationPath("QTN-1")).text().contains("Quotation date: 2024-03-17"));
+    EXPECT_EQ(parseQuotationItems(stored("line_items_json", "QTN-1").value_or("")),
+              (std::vector<QuotationLineItem>{{"Baju", 150}, {"Seluar", 12.5}}));
+    // The PDF is written again with the new items and bears the day of the edit, 48 hours after
+    // the creation. Only the row keeps the creation date.
+    const QString text = PdfReader(quotationPath("QTN-1")).text();
+    for (const char* shown : {"Quotation no.: QTN-1", "Quotation date: 2024-03-17", "Seluar", "162.50"}) {
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    }
     EXPECT_EQ(quotations(), 1);
+}
+
+TEST_F(CustomerQuotationsTest, EditingOneItemKeepsTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addQuotation(siti, "QTN-5", {{"Baju", 150}, {"Seluar", 45.5}, {"Kain", 20}}));
+    QWidget* editPage = openTheOnlyQuotation();
+    ASSERT_NE(editPage, nullptr);
+    const QList<QuotationItemRow*> rows = editPage->findChildren<QuotationItemRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]->nameField()->text(), "Seluar");
+    EXPECT_EQ(rows[1]->priceField()->text(), "45.50");
+    EXPECT_EQ(rows[2]->nameField()->text(), "Kain");
+    EXPECT_EQ(rows[2]->priceField()->text(), "20.00");
+    // Types into the first row only; the other two are submitted as the page filled them in.
+    submitItems(editPage, {{"Baju", "160"}});
+    EXPECT_TRUE(waitForSnackbar("Quotation updated."));
+    EXPECT_EQ(parseQuotationItems(stored("line_items_json", "QTN-5").value_or("")),
+              (std::vector<QuotationLineItem>{{"Baju", 160}, {"Seluar", 45.5}, {"Kain", 20}}));
+    EXPECT_EQ(stored("total_amount", "QTN-5"), "225.5");
 }
 
 // Starts from a row the app did not write itself: its items cannot be read and its path leads out
@@ -284,11 +386,7 @@
     // The edit has just corrected the path, so it is spoilt again for the deletion. No WHERE is
     // needed with a single row.
     db().connection().run("UPDATE quotation_files SET file_path = ?", {QString("../escape.pdf")});
-    chooseFromMenu(0, "Delete");
-    auto* dialog = waitFor<QDialog>("confirmationDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton*>("confirmAccept")->click();
-    EXPECT_TRUE(waitForSnackbar("Quotation deleted."));
+    ASSERT_NO_FATAL_FAILURE(deleteTile(0, "QTN-9"));
     // The row goes, but the file its path named stays.
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_EQ(quotations(), 0);
